The menu line tests ask the system about the form's menu bar, but a question that goes unanswered can pass as a good answer. When the provider leaves the frame to the system, the check that the bar is no longer owner-drawn also succeeds if the window has no menu bar at all. A title whose place cannot be found silently gets a meaningless rectangle. The owner-draw checks also look at the first title alone. Failed queries about bar items should fail the test with a clear message, and the owner-draw checks should cover every title.

The weak spot is the ownerDrawn lambda in TheMenuBarFollowsWhoDrawsTheFrame. It returns the result of GetMenuItemInfoW combined by && with the MFT_OWNERDRAW test, so false has two meanings: the item exists and is not owner-drawn, or the query failed. EXPECT_TRUE(ownerDrawn()) is safe with that, because a failure gives false and the check fails. EXPECT_FALSE(ownerDrawn()) is not safe, because a failure satisfies it.

This matters because the false case is the interesting one there. After SetDrawNonClientArea(false) the system should have its own menu bar back. Suppose a regression takes the menu off the window instead. GetMenu(Wnd()) then returns null, GetMenuItemInfoW returns FALSE, the lambda returns false and the check passes, although the form has lost its bar. With the new helper, ItemInfo records a failure for each of the four titles, naming the item that is missing from the window's menu bar. OwnerDrawnTitles still returns 0 in that case, so the equality with 0 holds, but the test fails through the recorded expectations.

TitleRect has the same flaw in another form. It ignores the result of GetMenuItemRect and works on with r, which is initialised to zeros. For a window whose top-left corner is at (40, 40), a failed call gives Rect(-40, -40, -40, -40). A check that only compares such a rectangle with a real one, for instance that one title lies further right or lower than another, could pass on that value, and a pixel probe like the one in ExpectBar would fail with a message about colours. Wrapping the call in EXPECT_TRUE with the title's index names the real cause. When the call succeeds, the returned rectangle is the same as today.

I put the item query into the fixture because three tests fill in the same MENUITEMINFOW by hand and treat its failure in three ways: one folds it into the answer, SkinRemovalGivesBackTheSystemMenuBar asserts it, and the picture lambda in NewSystemColoursMakeTheMenusPicturesAnew ignores it. In that last test a failed query leaves hbmpItem null, so ASSERT_NE(before, nullptr) does fail, but it blames a missing picture. Simply asserting inside the ownerDrawn lambda is not an option, since a fatal assertion needs a function that returns void. EXPECT_TRUE works in a function that returns a value, so the helper can report the failure and still hand back the structure.

The second gap is coverage. Both owner-draw checks query position 0 only, while the menu built by MakeMenu has four titles. As far as I know the menu, its OwnerDraw property applies to every item, so a bar where only some titles switch over is a fault worth catching. Today, a bar whose first title is back with the system while the other three keep MFT_OWNERDRAW passes the check. Under the new lines OwnerDrawnTitles returns 3 for that bar, and the comparison with 0 fails and shows the number. A count therefore says more than a single bool would.

For the opposite direction, once the provider draws the frame again, the count has to equal titles.size(), which is 4 in this test. I compare with the size of the vector rather than a literal, so the check stays right if MakeMenu gets another title. The positions line up because the titles are added to the menu in the same order as they go into the vector.

One detail changes in SkinRemovalGivesBackTheSystemMenuBar: its ASSERT_TRUE on the query stops the test at once, whereas the helper's expectation lets it continue. The test still fails, possibly with some follow-up messages, and I accept that in return for having one way to ask the question.

No separate test is needed, since these are the checks themselves. What they pin down is that each title is known to the system and that the owner-draw flag is set on all of the titles or on none. On a healthy form the queries succeed and the flag follows the menu's OwnerDraw, so the tests should keep passing. The picture check still looks at position 0 alone, because "&File" is the title that MakeMenu gives an image.

@@ -60,9 +60,27 @@
   // frame cache) coordinates.
   TRect TitleRect(int index) {
     RECT r{}, w{};
-    GetMenuItemRect(Wnd(), GetMenu(Wnd()), static_cast<UINT>(index), &r);
+    EXPECT_TRUE(GetMenuItemRect(Wnd(), GetMenu(Wnd()), static_cast<UINT>(index), &r))
+        << "title " << index << " has no place in the window's menu bar";
     GetWindowRect(Wnd(), &w);
     return Rect(r.left - w.left, r.top - w.top, r.right - w.left, r.bottom - w.top);
+  }
+  // What the system holds of the bar's item at index. A failed query fails
+  // the test, so that a missing item never passes for a plain one.
+  MENUITEMINFOW ItemInfo(int index, UINT mask) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = mask;
+    EXPECT_TRUE(GetMenuItemInfoW(GetMenu(Wnd()), static_cast<UINT>(index), TRUE, &info))
+        << "no item " << index << " in the window's menu bar";
+    return info;
+  }
+  // How many of the titles the system has as owner-drawn.
+  int OwnerDrawnTitles() {
+    int count = 0;
+    for (int i = 0; i < static_cast<int>(titles.size()); ++i)
+      if ((ItemInfo(i, MIIM_FTYPE).fType & MFT_OWNERDRAW) != 0) ++count;
+    return count;
   }
   // The window's pixels as they are, without the repaint a read-back
   // usually asks for first (which would paint the bar from the cache).
@@ -242,20 +260,14 @@
 TEST_F(MenuLine, TheMenuBarFollowsWhoDrawsTheFrame) {
   MakeMenu();
   ShowSkinned();
-  const auto ownerDrawn = [&] {
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof(info);
-    info.fMask = MIIM_FTYPE;
-    return GetMenuItemInfoW(GetMenu(Wnd()), 0, TRUE, &info) && (info.fType & MFT_OWNERDRAW) != 0;
-  };
   provider->SetDrawNonClientArea(false);
   kvtest::PumpUntilIdle();
   EXPECT_FALSE(menu->OwnerDraw());
-  EXPECT_FALSE(ownerDrawn());
+  EXPECT_EQ(OwnerDrawnTitles(), 0);
   provider->SetDrawNonClientArea(true);
   kvtest::PumpUntilIdle();
   EXPECT_TRUE(menu->OwnerDraw());
-  EXPECT_TRUE(ownerDrawn());
+  EXPECT_EQ(OwnerDrawnTitles(), static_cast<int>(titles.size()));
   ExpectBar(Cache(), -1, "cache");
 }
 
@@ -269,11 +281,7 @@
     EXPECT_FALSE(title->OnAdvancedDrawItem);
     EXPECT_FALSE(title->OnMeasureItem);
   }
-  MENUITEMINFOW info{};
-  info.cbSize = sizeof(info);
-  info.fMask = MIIM_FTYPE;
-  ASSERT_TRUE(GetMenuItemInfoW(GetMenu(Wnd()), 0, TRUE, &info));
-  EXPECT_EQ(info.fType & MFT_OWNERDRAW, 0u);
+  EXPECT_EQ(OwnerDrawnTitles(), 0);
   RedrawWindow(Wnd(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
   const TPixels window = TPixels::FromWindow(Wnd());
   const TRect edit = TitleRect(1);
@@ -292,13 +300,7 @@
   ShowSkinned();
   provider->SetDrawNonClientArea(false);
   kvtest::PumpUntilIdle();
-  const auto picture = [&] {
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_BITMAP;
-    GetMenuItemInfoW(GetMenu(Wnd()), 0, TRUE, &info);
-    return info.hbmpItem;
-  };
+  const auto picture = [&] { return ItemInfo(0, MIIM_BITMAP).hbmpItem; };
   const HBITMAP before = picture();
   ASSERT_NE(before, nullptr);
   SendMessageW(Wnd(), WM_SYSCOLORCHANGE, 0, 0);
